The invoice formulas write the discount, shipping, total, owed and balance steps once without VAT and once with it, and the computed columns repeat the same HT, TTC and TVA lines for one amount after another. All the operands are QString, so an HT value in a TTC formula compiles and gives wrong cents. State each of these steps once for both sides, and give the plain HT/TTC/TVA column groups one shared definition. The SQL texts, the result names and their order must stay exactly as they are, because the selects are built from them.

The functions withCharges, withTotals, withOwed and withBalances each hold the same formula twice, once for the HT members of Sums and once for the TTC members. withOwed, for instance, assigns owedHT from totalHT and paidHT, and then owedTTC from totalTTC and paidTTC. The two statements differ only in the suffix of the names, and nothing in the code says that the suffixes have to agree.

The members are all plain QString, so the compiler cannot help here. If owedTTC were built from totalTTC and paidHT, the code would compile and the SQL would run. Take an invoice of 120 with VAT, on which 60 has been paid with VAT and 50 of that is the amount without VAT. The correct owed amount is 60 less 120, which is -60, while the mixed formula gives 50 less 120, which is -70. Both look like plausible debts.

The present assignments are all correct, so I am not fixing a wrong result. What I want to remove is the duplication that makes such a mistake easy the next time one of these steps changes. Anyone who alters the total, for example, has to alter it twice in the same way, and an alteration made on one side alone would also distort the TVA column, which is the difference of the two.

The solution is to describe a side once. A small struct in the anonymous namespace, AmountSide, holds pointers to the Sums members that belong together: lines, paid, discount, shipping, total, owed and balance. A table, amountSides, has one entry for the members without VAT and one for those with it. Each step then loops over the table and states its formula once, in terms of side.total, side.paid and so on.

Pointers to members fit this code well, because SumColumn already pairs a QString Sums::* with a column name for the levels. The entries use designated initializers, so each pointer stands beside the role it fills, and a wrong suffix stands out among the others of its entry. A mistake in the table is still possible, but there is one place to check where there were four functions.

The obvious alternative is to nest an HT/TTC pair type inside Sums itself. That would change the public struct, and other code of the program uses its fields: the document select reads subQueries().totalTTC and subQueries().linesHT directly. A local description of the sides gives the same safety inside the formulas while every field keeps its name and type. A macro that pastes the suffix would also work, but it would hide the member names from the compiler's messages and from editors.

The shipping cost is the one value that does not come from another member. withCharges gets it from Sql::shippingCostTotalHT(false) and Sql::shippingCostTotalTTC(false), two separate builders. I therefore put a function pointer, shippingCost, in AmountSide beside the member pointers. Both builders are static, take one bool and return a QString, so they share the pointer type. A default argument does not travel with a function pointer, so the call passes false explicitly, as it does today.

The order of assignments changes slightly inside withCharges. Today both discounts are set and then both shipping costs; with the loop, the HT discount and shipping come first and the TTC pair follows. This has no effect, since a discount reads only the lines of its own side and the shipping cost reads no member at all. In the other three steps the loop keeps the present order, HT and then TTC. The order of the steps themselves still matters, and I leave it alone.

The second half of the repetition is in computedColumns. Total, Discount, ShippingCost, PaymentTotal and SelfPaymentTotal each need three entries: the amount without VAT, the amount with it, and the rounded difference under the TVA name. A helper, amountColumns, takes the common name and the two expressions and returns these three entries. The operands of the difference are then in the right order, TTC less HT, in one place for all five groups.

As an example, take a Sums whose totalHT is the text A and whose totalTTC is the text B. The present lines give "A as TotalHT", "B as TotalTTC" and "ROUND(COALESCE(B - A, 0.00), 2) as TotalTVA". Under the new lines, amountColumns with the name Total gives the same three texts in the same order, since it appends the suffix to the name and passes the result to dbSql::alias, the function that aliased itself relies on.

The balance is deliberately left out of that helper. BalanceTVA passes through notPositive after the difference is taken, and the comment above the list gives the reason. With a balance of -50 without VAT and -40 with it, the difference is 10 and the column must be 0.00; the plain helper would select 10. An extra flag for a single caller would make the helper harder to read, so I keep the three balance entries written out, where the exception is easy to see.

The list has to be put together differently, because a braced list of strings cannot take in a group of three. I start with the Total group and stream the rest into it, as QStringList accepts both a single string and another list through the same operator. The result still has 25 entries, with TotalQuantity after the totals, PaymentCount and PaymentLastDate between the two payment groups, and UnreadableAmount last. The order is worth this care because the list is joined straight into the select texts.

There is one cost. A name such as DiscountTVA is no longer written as a whole word here, so a text search for it does not lead to this function. I accept that for five groups that follow one pattern, and the comment on the helper spells out the names it produces for Total. The remaining names, the three of the balance among them, stay as whole literals.

A test should pin the texts, not only the amounts. Filling a Sums with a different marker in each member and running withCharges, withTotals, withOwed and withBalances on it shows at once whether an HT marker has reached a TTC expression. A second check should compare all 25 entries of computedColumns, aliases included, with their expected texts, and should look at BalanceTVA in particular for the notPositive form. Tests that already compare the full select text should pass as they stand.

@@ -52,6 +52,42 @@
     // 10" instead of "x - 190".
     return u'(' + lines + QStringLiteral(" - ") + discount + QStringLiteral(" + ") + shipping +
            u')';
+}
+
+// The members of Sums that belong together in a formula, all without VAT or all with it, and the
+// builder of the shipping cost on the same side.
+struct AmountSide
+{
+    QString Sums::*lines;
+    QString Sums::*paid;
+    QString Sums::*discount;
+    QString Sums::*shipping;
+    QString Sums::*total;
+    QString Sums::*owed;
+    QString Sums::*balance;
+    QString (*shippingCost)(bool alias);
+};
+
+// Without VAT, then with it. The with... steps state each formula once and apply it to both, so
+// that no formula can mix an amount without VAT with one that includes it.
+const AmountSide amountSides[] = {
+    {.lines = &Sums::linesHT, .paid = &Sums::paidHT, .discount = &Sums::discountHT,
+     .shipping = &Sums::shippingHT, .total = &Sums::totalHT, .owed = &Sums::owedHT,
+     .balance = &Sums::balanceHT, .shippingCost = &Sql::shippingCostTotalHT},
+    {.lines = &Sums::linesTTC, .paid = &Sums::paidTTC, .discount = &Sums::discountTTC,
+     .shipping = &Sums::shippingTTC, .total = &Sums::totalTTC, .owed = &Sums::owedTTC,
+     .balance = &Sums::balanceTTC, .shippingCost = &Sql::shippingCostTotalTTC},
+};
+
+// The result columns of one amount: for the name Total, TotalHT, TotalTTC and TotalTVA, the last
+// being the rounded difference of the other two.
+QStringList amountColumns(const QString &name, const QString &ht, const QString &ttc)
+{
+    return {
+        ht + dbSql::alias(true, name + QStringLiteral("HT")),
+        ttc + dbSql::alias(true, name + QStringLiteral("TTC")),
+        roundedDifference(ttc, ht) + dbSql::alias(true, name + QStringLiteral("TVA")),
+    };
 }
 
 // Computed by the grouped inner query, from the accounting tables.
@@ -160,17 +196,17 @@
 {
     // Uses whatever linesHT and linesTTC hold at this moment, so any readFrom for Level::sums has
     // to come before.
-    s.discountHT = discountOf(s.linesHT);
-    s.discountTTC = discountOf(s.linesTTC);
-    s.shippingHT = Sql::shippingCostTotalHT(false);
-    s.shippingTTC = Sql::shippingCostTotalTTC(false);
+    for (const AmountSide &side : amountSides) {
+        s.*side.discount = discountOf(s.*side.lines);
+        s.*side.shipping = side.shippingCost(false);
+    }
     return s;
 }
 
 Sums withTotals(Sums s)
 {
-    s.totalHT = totalOf(s.linesHT, s.discountHT, s.shippingHT);
-    s.totalTTC = totalOf(s.linesTTC, s.discountTTC, s.shippingTTC);
+    for (const AmountSide &side : amountSides)
+        s.*side.total = totalOf(s.*side.lines, s.*side.discount, s.*side.shipping);
     // The first text that is not NULL wins: the document's own amounts, then its lines, then its
     // payments. NULL means that every amount could be read.
     s.unreadable = QStringLiteral("COALESCE(") + QuarvoComptaAmounts::documentUnreadable() +
@@ -183,15 +219,15 @@
 {
     // Reads the totals as they stand: after readFrom they are short column names, before it the
     // full expressions.
-    s.owedHT = owed(s.totalHT, s.paidHT);
-    s.owedTTC = owed(s.totalTTC, s.paidTTC);
+    for (const AmountSide &side : amountSides)
+        s.*side.owed = owed(s.*side.total, s.*side.paid);
     return s;
 }
 
 Sums withBalances(Sums s)
 {
-    s.balanceHT = notPositive(s.owedHT);
-    s.balanceTTC = notPositive(s.owedTTC);
+    for (const AmountSide &side : amountSides)
+        s.*side.balance = notPositive(s.*side.owed);
     return s;
 }
 
@@ -288,34 +324,23 @@
     // One list for both selects, so they give the same names in the same order whichever Sums
     // comes in. Each VAT amount is derived from its pair of amounts. BalanceTVA goes through
     // notPositive again, because the difference of two negative balances can be positive.
-    return {
-        as(s.totalHT, "TotalHT"),
-        as(s.totalTTC, "TotalTTC"),
-        as(roundedDifference(s.totalTTC, s.totalHT), "TotalTVA"),
-        as(QStringLiteral("ROUND(COALESCE(") + s.linesQuantity + QStringLiteral(", 0.00), 2)"),
-           "TotalQuantity"),
-        as(s.discountHT, "DiscountHT"),
-        as(s.discountTTC, "DiscountTTC"),
-        as(roundedDifference(s.discountTTC, s.discountHT), "DiscountTVA"),
-        as(s.shippingHT, "ShippingCostHT"),
-        as(s.shippingTTC, "ShippingCostTTC"),
-        as(roundedDifference(s.shippingTTC, s.shippingHT), "ShippingCostTVA"),
-        as(s.paidHT, "PaymentTotalHT"),
-        as(s.paidTTC, "PaymentTotalTTC"),
-        as(roundedDifference(s.paidTTC, s.paidHT), "PaymentTotalTVA"),
-        as(s.paymentCount, "PaymentCount"),
-        as(s.paymentLastDate, "PaymentLastDate"),
-        as(s.selfPaidHT, "SelfPaymentTotalHT"),
-        as(s.selfPaidTTC, "SelfPaymentTotalTTC"),
-        as(roundedDifference(s.selfPaidTTC, s.selfPaidHT), "SelfPaymentTotalTVA"),
-        as(s.selfPaymentCount, "SelfPaymentCount"),
-        as(s.balanceHT, "BalanceHT"),
-        as(s.balanceTTC, "BalanceTTC"),
-        as(notPositive(roundedDifference(s.balanceTTC, s.balanceHT)), "BalanceTVA"),
-        as(s.rowSAPCount, "RowSAPCount"),
-        as(s.rowCount, "RowCount"),
-        as(s.unreadable, "UnreadableAmount"),
-    };
+    QStringList list = amountColumns(QStringLiteral("Total"), s.totalHT, s.totalTTC);
+    list << as(QStringLiteral("ROUND(COALESCE(") + s.linesQuantity + QStringLiteral(", 0.00), 2)"),
+               "TotalQuantity")
+         << amountColumns(QStringLiteral("Discount"), s.discountHT, s.discountTTC)
+         << amountColumns(QStringLiteral("ShippingCost"), s.shippingHT, s.shippingTTC)
+         << amountColumns(QStringLiteral("PaymentTotal"), s.paidHT, s.paidTTC)
+         << as(s.paymentCount, "PaymentCount")
+         << as(s.paymentLastDate, "PaymentLastDate")
+         << amountColumns(QStringLiteral("SelfPaymentTotal"), s.selfPaidHT, s.selfPaidTTC)
+         << as(s.selfPaymentCount, "SelfPaymentCount")
+         << as(s.balanceHT, "BalanceHT")
+         << as(s.balanceTTC, "BalanceTTC")
+         << as(notPositive(roundedDifference(s.balanceTTC, s.balanceHT)), "BalanceTVA")
+         << as(s.rowSAPCount, "RowSAPCount")
+         << as(s.rowCount, "RowCount")
+         << as(s.unreadable, "UnreadableAmount");
+    return list;
 }
 
 const QStringList &customerDescriptionNames()
